The colour-key tests accept behaviour they are meant to reject. The test for textures that cannot be keyed says R5G6B5 and R8G8B8 textures are not mapped, but its check passes however often they are mapped. It also counts the maps of both key calls together, so one call can hide the other. A1R5G5B5 is thinly covered: taking the key from a texel is only tried where it must fail, and the map count of a keyed texture goes unchecked. Make these tests catch such faults for both keyable formats, without weakening any existing check.

The central fault is one comparison in ColorKeyLeavesTheTextureAloneWhenItCannot. Each row carries an int called maps, and the loop checks EXPECT_GE(texture->maps, c.maps). For the R5G6B5 and R8G8B8 rows that int is 0. The counter in FakeDriverTexture starts at 0 and only goes up, so "at least 0" is true whatever the driver does. The comment above the table says these formats are neither mapped nor keyed, and the first half of that sentence is never tested.

Take the R5G6B5 row and imagine a driver that maps the texture, notices the format and unmaps again in each of the two key calls. The bytes are unchanged, maps is 2 and unmaps is 2. Today 2 >= 0 holds, the bytes match and the unmap check holds, so the row passes. What I want is for that row to fail, because the expectation is no map whatsoever.

The number in the row suggests more precision than the test has. Only two meanings occur: 0 stands for "must not map" and 1 stands for "must map at least once". I therefore make the column a bool called mapped and compare it with texture->maps > 0. For the imagined driver that compares true with false and fails. I stream the actual count into the message, since a bare true against false would say little.

I consider requiring an exact count in every row, but that is too strict. The test only demands at least one map in the rows that do map, and the colour-key test for pixels says "however often the texture was mapped". How many times makeColorKeyFromPixel maps is the driver's own business. Zero is the one exact figure the contract gives, because mapForColorKey is declared as mapping the texture only when its format can take a colour key.

The second weakness is the shared texture. In rows at (0, 0) the loop calls makeColorKeyFromPixel and then makeColorKey on the same FakeDriverTexture, and it looks at the counters once afterwards. In the "map fails" row the expected minimum is 1. If one of the calls returned early without trying to map, the other would still bring maps to 1 and the row would pass. The failure path of each call is thus not established separately.

I give each call a texture of its own with an inner loop over the two calls. The plain call takes no coordinates, so it still runs only in the rows at (0, 0). In the "map fails" row each texture must now show at least one map and no unmap. If one call skipped its map, its own texture would show 0 and the check would fail. A SCOPED_TRACE holding the row's text and the kind of call replaces the repeated c.what, so a failure message names both.

Splitting the calls could lose something if the second call was meant to run on a texture the first had already touched. I do not think it is: every row expects the bytes to be unchanged, so the second call starts from the same bytes either way. The pixel comparison, the map condition and the unmap condition all remain, and each now applies to one call at a time.

The table also leans heavily on one format. Past-the-edge coordinates are tried on A8R8G8B8 to the right, below and to the left, while A1R5G5B5 has only the "far away" row, and nothing lies above the texture in either format. IRenderDriver says a texel outside the texture keys nothing, without distinguishing formats. The two formats have different texel sizes, so they probably take separate paths somewhere in the driver, and a bounds mistake could sit in just one of them. I add the missing counterparts, a row above the texture for each format and a failed map for the 16-bit one.

Those rows only have value if keying would visibly change the bytes. The fill of 0x11 gives 0x11111111 for a 32-bit texel, whose alpha is 0x11, and 0x1111 for a 16-bit one, whose top bit is clear. Keying turns a matching texel into 0 and makes any other opaque, so either outcome differs from the fill. The present comment explains this only for 32-bit texels that equal the key, and I reword it to cover both formats and both outcomes.

On the successful side, the A1R5G5B5 texture is keyed with a given colour and its three texels are compared, but its map and unmap counters are never read. The A8R8G8B8 texture before it has its unmaps checked against 1, yet its maps are not looked at. A driver that mapped twice and unmapped once would leave a mapping open and still pass. I add the comparison of maps with unmaps for both textures.

A key taken from a texel is only shown to work on the 32-bit texture called picked. If the 16-bit path read the wrong entry or compared the alpha bit, no positive case would say so. I add a 3 x 2 A1R5G5B5 texture and pick (2, 1), which is entry 1 × 3 + 2 = 5. That is also the last texel inside the texture, so it complements the rows that sit one step outside: a bound that is too tight by one would refuse it.

The texels are 0x1234, 0x1235, 0x7FFF, 0x8000, 0x5234 and 0x9234. The picked one, 0x9234, shares its 15 colour bits with entry 0, so both must become 0 even though their alpha bits differ. Entry 1 differs from the key by one step of blue and must survive as 0x9235. The others become 0xFFFF, 0x8000 and 0xD234. Entry 3 matters because opaque black must stay apart from transparent black.

Reading and writing 16-bit texels by hand with memcpy and a small array is tolerable once, but not twice. The file already has texels32 and setTexels32, so I add texels16 and setTexels16 beside them and use them for the existing A1R5G5B5 case as well. The three separate comparisons on keyed become one vector comparison with the same values, 0, 0x801F and 0, which loses nothing and also checks the length.

Nothing outside the tests has to change. The expectations follow from the declared contracts: only A1R5G5B5 and A8R8G8B8 can be keyed, texels of the key colour become transparent black, and the rest become opaque. The one assumption I still want to confirm by running the tests is that the driver maps before it checks coordinates in the new rows too. The existing edge rows already demand that for both formats, so it probably holds for the new ones.

@@ -38,6 +38,18 @@
 // Copies exactly as many bytes as the texture holds, so texels must have at least width × height
 // entries for a 32-bit texture.
 void setTexels32(FakeDriverTexture& texture, const std::vector<uint32_t>& texels) {
+    std::memcpy(texture.pixels.data(), texels.data(), texture.pixels.size());
+}
+
+// Reads the byte buffer back as 16-bit texels, for A1R5G5B5 textures.
+std::vector<uint16_t> texels16(const FakeDriverTexture& texture) {
+    std::vector<uint16_t> texels(texture.pixels.size() / 2);
+    std::memcpy(texels.data(), texture.pixels.data(), texture.pixels.size());
+    return texels;
+}
+
+// Like setTexels32, for a 16-bit texture: texels must have at least width × height entries.
+void setTexels16(FakeDriverTexture& texture, const std::vector<uint16_t>& texels) {
     std::memcpy(texture.pixels.data(), texels.data(), texture.pixels.size());
 }
 
@@ -193,18 +205,15 @@
     driver->makeColorKey(argb.get(), CColor(0x00FF00FF));
     EXPECT_EQ(texels32(*argb), (std::vector<uint32_t>{0xFF112233, 0, 0, 0xFF345678}));
     EXPECT_EQ(argb->unmaps, 1);
+    EXPECT_EQ(argb->maps, argb->unmaps);
 
     CRefPointer<FakeDriverTexture> a1r5g5b5(new FakeDriverTexture(COLOR_FORMAT_A1R5G5B5, 3, 1));
-    const uint16_t texels[3] = {0x7C00, 0x001F, 0xFC00};
-    std::memcpy(a1r5g5b5->pixels.data(), texels, sizeof(texels));
+    setTexels16(*a1r5g5b5, {0x7C00, 0x001F, 0xFC00});
     // In the 1-5-5-5 format the red texels match with or without their top alpha bit and become 0;
     // the blue one gains the alpha bit, 0x001F becoming 0x801F.
     driver->makeColorKey(a1r5g5b5.get(), CColor(0xFFFF0000));
-    uint16_t keyed[3];
-    std::memcpy(keyed, a1r5g5b5->pixels.data(), sizeof(keyed));
-    EXPECT_EQ(keyed[0], 0);
-    EXPECT_EQ(keyed[1], 0x801F);
-    EXPECT_EQ(keyed[2], 0);
+    EXPECT_EQ(texels16(*a1r5g5b5), (std::vector<uint16_t>{0, 0x801F, 0}));
+    EXPECT_EQ(a1r5g5b5->maps, a1r5g5b5->unmaps);
 
     // The key taken from a texel: (1, 1) of a 3 x 2 texture.
     CRefPointer<FakeDriverTexture> picked(new FakeDriverTexture(COLOR_FORMAT_A8R8G8B8, 3, 2));
@@ -216,6 +225,17 @@
               (std::vector<uint32_t>{0xFF000001, 0, 0xFF000002, 0xFF000003, 0, 0xFF000004}));
     // However often the texture was mapped, each map was matched by an unmap.
     EXPECT_EQ(picked->maps, picked->unmaps);
+
+    // The same in the 1-5-5-5 format, with the key at (2, 1), the last texel inside the texture.
+    CRefPointer<FakeDriverTexture> picked16(new FakeDriverTexture(COLOR_FORMAT_A1R5G5B5, 3, 2));
+    // Texel (2, 1) is entry 1 × 3 + 2 = 5, 0x9234; entry 0 has the same colour without the alpha
+    // bit, so both become 0. Entry 1 is one step of blue away and only becomes opaque, and opaque
+    // black in entry 3 stays as it is.
+    setTexels16(*picked16, {0x1234, 0x1235, 0x7FFF, 0x8000, 0x5234, 0x9234});
+    driver->makeColorKeyFromPixel(picked16.get(), 2, 1);
+    EXPECT_EQ(texels16(*picked16),
+              (std::vector<uint16_t>{0, 0x9235, 0xFFFF, 0x8000, 0xD234, 0}));
+    EXPECT_EQ(picked16->maps, picked16->unmaps);
 }
 
 TEST(NullRenderDriverTest, ColorKeyLeavesTheTextureAloneWhenItCannot) {
@@ -226,36 +246,51 @@
         bool mapFails;
         int32_t x;
         int32_t y;
-        int maps;
+        bool mapped;
     };
     // The two formats without an alpha channel are neither mapped nor keyed. The other rows must
-    // map at least once yet still write nothing: a failed map, and pixel coordinates on the right
-    // or bottom edge, to the left, or far below.
+    // map at least once yet still write nothing: a failed map, and pixel coordinates just past
+    // each edge or far below, in both formats that can be keyed.
     const Case cases[] = {
-        {"R5G6B5", COLOR_FORMAT_R5G6B5, false, 0, 0, 0},
-        {"R8G8B8", COLOR_FORMAT_R8G8B8, false, 0, 0, 0},
-        {"map fails", COLOR_FORMAT_A8R8G8B8, true, 0, 0, 1},
-        {"right of the texture", COLOR_FORMAT_A8R8G8B8, false, 3, 0, 1},
-        {"below the texture", COLOR_FORMAT_A8R8G8B8, false, 0, 2, 1},
-        {"left of the texture", COLOR_FORMAT_A8R8G8B8, false, -1, 1, 1},
-        {"far away", COLOR_FORMAT_A1R5G5B5, false, 1, 1 << 30, 1},
+        {"R5G6B5", COLOR_FORMAT_R5G6B5, false, 0, 0, false},
+        {"R8G8B8", COLOR_FORMAT_R8G8B8, false, 0, 0, false},
+        {"map fails", COLOR_FORMAT_A8R8G8B8, true, 0, 0, true},
+        {"map fails, 16-bit", COLOR_FORMAT_A1R5G5B5, true, 0, 0, true},
+        {"right of the texture", COLOR_FORMAT_A8R8G8B8, false, 3, 0, true},
+        {"right of the texture, 16-bit", COLOR_FORMAT_A1R5G5B5, false, 3, 0, true},
+        {"below the texture", COLOR_FORMAT_A8R8G8B8, false, 0, 2, true},
+        {"below the texture, 16-bit", COLOR_FORMAT_A1R5G5B5, false, 0, 2, true},
+        {"left of the texture", COLOR_FORMAT_A8R8G8B8, false, -1, 1, true},
+        {"left of the texture, 16-bit", COLOR_FORMAT_A1R5G5B5, false, -1, 1, true},
+        {"above the texture", COLOR_FORMAT_A8R8G8B8, false, 1, -1, true},
+        {"above the texture, 16-bit", COLOR_FORMAT_A1R5G5B5, false, 1, -1, true},
+        {"far away", COLOR_FORMAT_A8R8G8B8, false, 1, 1 << 30, true},
+        {"far away, 16-bit", COLOR_FORMAT_A1R5G5B5, false, 1, 1 << 30, true},
     };
     for (const Case& c : cases) {
-        CRefPointer<FakeDriverTexture> texture(new FakeDriverTexture(c.format, 3, 2));
-        // Every byte is 0x11, so each 32-bit texel equals the 0x11111111 key used below and would
-        // change if keying went ahead.
-        std::memset(texture->pixels.data(), 0x11, texture->pixels.size());
-        texture->mapFails = c.mapFails;
-        const std::vector<uint8_t> before = texture->pixels;
-        driver->makeColorKeyFromPixel(texture.get(), c.x, c.y);
-        // Only the format rows and the failed-map row sit at (0, 0), so only they also try the
-        // plain key call.
-        if (c.x == 0 && c.y == 0)
-            driver->makeColorKey(texture.get(), CColor(0x11111111));
-        EXPECT_EQ(texture->pixels, before) << c.what;
-        EXPECT_GE(texture->maps, c.maps) << c.what;
-        // A failed map must not be followed by an unmap; otherwise each map is undone.
-        EXPECT_EQ(texture->unmaps, c.mapFails ? 0 : texture->maps) << c.what;
+        for (bool fromPixel : {true, false}) {
+            // The plain key call takes no coordinates, so only the rows at (0, 0) try it.
+            if (!fromPixel && (c.x != 0 || c.y != 0))
+                continue;
+            SCOPED_TRACE(std::string(c.what) + (fromPixel ? ", key from a texel" : ", key given"));
+            // Each call has a texture to itself, so the maps of one cannot stand in for the
+            // other's.
+            CRefPointer<FakeDriverTexture> texture(new FakeDriverTexture(c.format, 3, 2));
+            // Every byte is 0x11, so no texel of a format that can be keyed is opaque or zero, and
+            // each would change if keying went ahead, whether it matched the key or not.
+            std::memset(texture->pixels.data(), 0x11, texture->pixels.size());
+            texture->mapFails = c.mapFails;
+            const std::vector<uint8_t> before = texture->pixels;
+            if (fromPixel)
+                driver->makeColorKeyFromPixel(texture.get(), c.x, c.y);
+            else
+                driver->makeColorKey(texture.get(), CColor(0x11111111));
+            EXPECT_EQ(texture->pixels, before);
+            // A format that cannot be keyed must not be mapped even once.
+            EXPECT_EQ(texture->maps > 0, c.mapped) << texture->maps << " maps";
+            // A failed map must not be followed by an unmap; otherwise each map is undone.
+            EXPECT_EQ(texture->unmaps, c.mapFails ? 0 : texture->maps);
+        }
     }
     // Both calls must simply return when given a null texture.
     driver->makeColorKey(nullptr, CColor());
